Several tests for the player's health component repeat their setup by hand. The fall bands are typed out in two tests, the row-naming lambda is copied for both tables, and the NaN check is spelled out twice with a position that must be refreshed in between. The hit marker test stores its angles in a list and checks them by index, far from the hits that caused them. Please state these shared pieces once and put each expected marker angle next to its hit. Keep the test names, values and checks as strong as they are now.

The tests in question are correct, but some of them are harder to read and to change than they need to be. The cause is the same in each place: a step that has one meaning is written out several times, so a reader has to compare the copies to learn that they agree. I want to give each of these steps a single definition and leave what the tests prove untouched.

The marker test is the most awkward of them. It installs a handler that appends to `angles`, creates three sources, deals four hits with a rotation before the last one, clears the handler, and then checks `angles[0]` to `angles[3]`. To learn what `angles[3]` means, I have to count the `TakeDamage` calls above it and remember that the player has turned by then. Inserting another hit in the middle would shift every index after it.

I solve this with a helper, `MarkedAngle`, that deals one hit and returns the angle recorded for it. The expectation can then wrap the hit itself, so `EXPECT_NEAR(MarkedAngle(w, left), -90, 0.5f)` says everything in one line. The rotation to face +x stands directly before the expectation that depends on it, and the remark about 180 or -180 stands at the first check that compares only the size.

A table of hits with an offset, a yaw and an expected angle is the other obvious shape, and the file already uses tables for damage and falls. It fits less well here. Two of the four hits compare the absolute value while the other two depend on the sign, so a loop would need a branch or a further column. The fourth hit also reuses the first source on purpose, which a plain variable named `left` expresses better than a repeated offset.

The handler is static and captures locals by reference, so its lifetime needs care. Today it is installed once and cleared after the fourth hit. In the helper it is installed before its one hit and cleared right after it, before the captured `angles` vector goes out of scope. The final hit with a null source still runs with no handler installed, exactly as it does now.

The count check has to survive the move. The present test uses `ASSERT_EQ(angles.size(), 4u)`, which also protects the indexing. A fatal assertion only compiles in a function returning void, so the helper uses `EXPECT_EQ` with a count of one and then returns 0 if the vector is empty. That 0 cannot hide a missing marker: the count check has already failed, and each of the four expected sizes is 90 or 180. The new check is slightly stricter, because every hit has to raise exactly one marker instead of four in total.

Take the hit from the left as an example. The source sits at the player's position plus {-5, 0, 0}, and today its angle lands in `angles[0]` and is compared with -90 about twenty lines further down. With the helper, the same source and the same 5 points of damage give a vector of size one, and its only element is compared with -90 within 0.5 on the spot. After the turn, the same source is expected at a size of 180, as before. The sources themselves come from `SourceAt`, which replaces three copies of the create-and-place pair and keeps the object names.

In the shake test, the weak point is the local `p`. It is a copy of the pivot's local position, and the test has to assign it again before the second NaN check. If someone adds a third check and forgets that assignment, the check quietly examines an old position. A small lambda, `pivotHasNaN`, reads the position each time it is called, so that mistake is no longer possible. I keep testing for NaN and do not switch to `std::isfinite`, because that would be a different claim from the one the test makes today.

The two fall tests both spell out the bands 25 for 4 to 8 m, 60 for 8 to 15 m and 1000 above 15 m. The expected damage depends on those numbers, so the tests should not drift apart by accident. `FallBands` returns these three, and the table test appends its own overlapping band {7, 6, 10} at the end. That keeps the overlap visible as something special to that test, and it keeps the band in last place, which matters because the test also shows that the bands need not be sorted.

The table test also moves the player and calls `FallDamageProcessing` three times, with only the height and the grounded flag changing. `FallStep` takes those two values, so the fall reads as start, top and landing. `ResetFallReference` has to come after the player is placed at the starting height and before the first step, so I keep that explicit `SetPosition`. The first step then sets the same position a second time, which should have no effect on the measured height.

The row `TwoOverlappingBands` shows that the arithmetic is unchanged. Its drop is 7, so the player goes to height 1, then 8, then back to 1, under the present code and under the new code alike. A fall of 7 m lies inside both 4 to 8 and 6 to 10, so the damage is 25 plus 7, which is the 32 the row expects. In the `AtTheSharedEdge` row the top is at 9 and the drop is exactly 8, so only the appended band matches and the result stays 7.

In the spawn and teleport test, both teleports go to the same spot above the low floor and differ only by 6 m of height. A local lambda that takes the height makes that difference the one thing a reader sees. It stays local because the coordinates belong to the floor box this test builds. Adding a height of 0 gives the same position as before, and the 6 is added in the same order as in the present expression, so both positions are the same floats.

The row-naming lambda becomes a function template, `RowName`, because the two tables have different row types and the function has to be named with an explicit type when it is passed to `INSTANTIATE_TEST_SUITE_P`. It returns the same `name` column, so the instance names stay the same and any filter that selects them keeps working.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation is still there with its value and tolerance: four marker angles within 0.5, two NaN checks, the damage of each fall row, and the 100 health checked before and after the first teleport. The helpers sit right before the tests that use them, except `RowName`, which stands at the top because the first table already needs it.

@@ -17,6 +17,12 @@
 
 namespace player_test {
 namespace {
+
+// Names the instances of a table test after the `name` column of their rows.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct DamageCase {
   const char* name;
@@ -61,7 +67,7 @@
                                            DamageCase{"IntMinSaturates", 100, 0, INT_MIN, 0},
                                            DamageCase{"IntMaxSaturates", 100, 0, INT_MAX, 0},
                                            DamageCase{"DeadIgnoresDamage", 0, 0, 10, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName<DamageCase>);
 
 TEST(FPHealth, SetHealthClampsAndOnlyARiseShowsTheRestoreEffect) {
   PlayerWorld w;
@@ -99,56 +105,66 @@
   engine::World world;
   auto* go = engine::GameObject::Create("pivot");
   auto* shake = go->AddComponent<ShakeCamera>();
+  // Reads the position anew on each call, so a check never looks at the pose of an earlier frame.
+  auto pivotHasNaN = [go] {
+    const Vector3& p = go->transform().LocalPosition();
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+  };
   // A ratio of elapsed time to a zero duration can be NaN, and a NaN written to the pivot would
   // spoil its position, so the components are checked after the event is gone.
   shake->AddShakeEvent(ShakeCamera::ShakeProperties::Empty());
   world.Frame();
   EXPECT_EQ(shake->EventCount(), 0);
-  Vector3 p = go->transform().LocalPosition();
-  EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
+  EXPECT_FALSE(pivotHasNaN());
   // With the time scale at 0 the frame advances no game time, so the new shake is evaluated
   // without progress.
   engine::Time::SetTimeScale(0);
   shake->AddShakeEvent(ShakeCamera::HitShakeProperties());
   world.Frame();
-  p = go->transform().LocalPosition();
-  EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) << "paused shakes stay finite";
+  EXPECT_FALSE(pivotHasNaN()) << "paused shakes stay finite";
   // The scale is static; left at 0 it would freeze the tests that run later in the same process.
   engine::Time::SetTimeScale(1);
 }
 
-// Where the damage came from, as the HUD's marker sees it.
-TEST(FPHealth, DamageFromTheLeftMarksTheLeft) {
-  PlayerWorld w;
-  w.Frames(2);
+// An empty object at an offset from the player, standing for whoever deals the damage.
+engine::Transform* SourceAt(const PlayerWorld& w, const char* name, const Vector3& offset) {
+  engine::Transform& source = engine::GameObject::Create(name)->transform();
+  source.SetPosition(w.Position() + offset);
+  return &source;
+}
+
+// Hits the player once from the given source and returns the angle its marker would show.
+float MarkedAngle(PlayerWorld& w, engine::Transform* from) {
   std::vector<float> angles;
   // The angle is taken inside the handler, at the moment of the hit, so it uses the rotation the
   // player has then.
-  PlayerHitMarker::SetHandler([&](engine::Transform* from) {
-    angles.push_back(PlayerHitMarker::DirectionAngle(w.player->transform(), from->Position()));
+  PlayerHitMarker::SetHandler([&](engine::Transform* source) {
+    angles.push_back(PlayerHitMarker::DirectionAngle(w.player->transform(), source->Position()));
   });
-  auto* left = engine::GameObject::Create("left");
-  left->transform().SetPosition(w.Position() + Vector3{-5, 0, 0});
-  auto* right = engine::GameObject::Create("right");
-  // This source is also 1 m higher, yet 90 degrees is expected: height does not enter the angle.
-  right->transform().SetPosition(w.Position() + Vector3{5, 1, 0});
-  auto* behind = engine::GameObject::Create("behind");
-  behind->transform().SetPosition(w.Position() + Vector3{0, 0, -5});
-  w.health->TakeDamage(5, &left->transform());
-  w.health->TakeDamage(5, &right->transform());
-  w.health->TakeDamage(5, &behind->transform());
-  // Turned to face +x, the shooter on the old left is now behind.
-  w.player->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
-  w.health->TakeDamage(5, &left->transform());
+  w.health->TakeDamage(5, from);
   // The handler captures locals by reference and is stored statically, so it is cleared before
   // they go out of scope.
   PlayerHitMarker::SetHandler({});
-  ASSERT_EQ(angles.size(), 4u);
-  EXPECT_NEAR(angles[0], -90, 0.5f);
-  EXPECT_NEAR(angles[1], 90, 0.5f);
+  EXPECT_EQ(angles.size(), 1u) << "one marker per hit";
+  // Without a marker the check above has already failed; the 0 only avoids reading an empty vector.
+  return angles.empty() ? 0.0f : angles.front();
+}
+
+// Where the damage came from, as the HUD's marker sees it.
+TEST(FPHealth, DamageFromTheLeftMarksTheLeft) {
+  PlayerWorld w;
+  w.Frames(2);
+  auto* left = SourceAt(w, "left", {-5, 0, 0});
+  // This source is also 1 m higher, yet 90 degrees is expected: height does not enter the angle.
+  auto* right = SourceAt(w, "right", {5, 1, 0});
+  auto* behind = SourceAt(w, "behind", {0, 0, -5});
+  EXPECT_NEAR(MarkedAngle(w, left), -90, 0.5f);
+  EXPECT_NEAR(MarkedAngle(w, right), 90, 0.5f);
   // Straight behind may come out as 180 or -180, so only the size is compared.
-  EXPECT_NEAR(std::abs(angles[2]), 180, 0.5f);
-  EXPECT_NEAR(std::abs(angles[3]), 180, 0.5f);
+  EXPECT_NEAR(std::abs(MarkedAngle(w, behind)), 180, 0.5f);
+  // Turned to face +x, the shooter on the old left is now behind.
+  w.player->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+  EXPECT_NEAR(std::abs(MarkedAngle(w, left)), 180, 0.5f);
   w.health->TakeDamage(5, nullptr);  // no source, no marker, no crash
 }
 
@@ -161,6 +177,17 @@
 
 class FallDamage : public ::testing::TestWithParam<FallCase> {};
 
+// The bands that the fall tests share. Each entry is damage, lower height, upper height.
+std::vector<FallDamageProperties> FallBands() {
+  return {{25, 4, 8}, {60, 8, 15}, {1000, 15, 1e6f}};
+}
+
+// Puts the player at a height and has the health component look at the fall from there.
+void FallStep(PlayerWorld& w, float y, bool isGrounded) {
+  w.player->transform().SetPosition({0, y, 0});
+  w.health->FallDamageProcessing(isGrounded);
+}
+
 TEST_P(FallDamage, BandsAreExclusiveAndEveryMatchingBandHurts) {
   const FallCase& c = GetParam();
   PlayerWorld w;
@@ -168,22 +195,23 @@
   // so the damage can be read from the health lost.
   w.health->SetMaxHealth(5000);
   w.health->SetHealth(5000);
-  // Each entry is damage, lower height, upper height. The last band overlaps the first two on
-  // purpose, and its place at the end shows that bands need not be sorted.
-  w.health->SetFallDamagePropertiesRange({{25, 4, 8}, {60, 8, 15}, {1000, 15, 1e6f}, {7, 6, 10}});
+  // The added band overlaps the first two on purpose, and its place at the end shows that bands
+  // need not be sorted.
+  std::vector<FallDamageProperties> bands = FallBands();
+  bands.push_back({7, 6, 10});
+  w.health->SetFallDamagePropertiesRange(bands);
   w.Frames(3);
   // Heights that are exact in floats, so the edges are the edges.
-  w.player->transform().SetPosition({0, 1, 0});
+  const float ground = 1;
+  w.player->transform().SetPosition({0, ground, 0});
   // Forgets heights seen during the warm-up frames, so the fall is measured from the positions set
   // here.
   w.health->ResetFallReference();
-  w.health->FallDamageProcessing(false);
-  w.player->transform().SetPosition({0, 1 + c.drop, 0});
-  w.health->FallDamageProcessing(false);
-  w.player->transform().SetPosition({0, 1, 0});
-  // The flag says whether the player is grounded. The two airborne calls see the start and the
-  // top, and this landing call measures from the top down to y = 1, which is exactly the drop.
-  w.health->FallDamageProcessing(true);
+  // The two airborne steps see the start and the top, and the landing step measures from the top
+  // down to the ground height, which is exactly the drop.
+  FallStep(w, ground, false);
+  FallStep(w, ground + c.drop, false);
+  FallStep(w, ground, true);
   EXPECT_EQ(5000 - w.health->GetHealth(), c.damage);
 }
 
@@ -194,7 +222,7 @@
                                            FallCase{"FirstBand", 5, 25},
                                            FallCase{"TwoOverlappingBands", 7, 32},
                                            FallCase{"AtTheSharedEdge", 8, 7}, FallCase{"High", 20, 1000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName<FallCase>);
 
 TEST(FPHealth, ARealFallHurtsButASpawnOrTeleportDoesNot) {
   // Spawned below 0 and teleported 10 m down: neither is a fall.
@@ -203,16 +231,20 @@
   // other one at -40.
   Box("deep floor", {0, -20.5f, 0}, {60, 1, 60});
   Box("low floor", {50, -40.5f, 0}, {20, 1, 20});
-  w.health->SetFallDamagePropertiesRange({{25, 4, 8}, {60, 8, 15}, {1000, 15, 1e6f}});
+  w.health->SetFallDamagePropertiesRange(FallBands());
+  // A height of 0 puts the player standing on the low floor.
+  auto teleportAboveLowFloor = [&](float height) {
+    w.controller->Teleport({50, -40 + kStandY + height, 0}, engine::Quaternion::identity);
+  };
   w.Frames(30);
   EXPECT_EQ(w.health->GetHealth(), 100);
   // If this move counted as a fall it would land in the 1000 band and kill, so full health shows
   // that teleporting resets the fall height.
-  w.controller->Teleport({50, -40 + kStandY, 0}, engine::Quaternion::identity);
+  teleportAboveLowFloor(0);
   w.Frames(30);
   EXPECT_EQ(w.health->GetHealth(), 100);
   // Dropped from 6 m above the floor: the first band.
-  w.controller->Teleport({50, -40 + kStandY + 6, 0}, engine::Quaternion::identity);
+  teleportAboveLowFloor(6);
   w.Frames(120);
   EXPECT_EQ(w.health->GetHealth(), 75);
 }
